The parameterised bad-table cases are all read with stations as rows and with every other import choice at its default. They therefore don't check that a refusal names the right cell when stations are columns, when decimal commas are chosen, or when missing values are read as 0. "NaN" and "N/A" have no case, and neither do cells that follow a blank line or a blank column, nor cells named the spreadsheet way. Please cover these, and check that reading missing values as 0 really gets such a table accepted. A message that points at the wrong cell is worse than a vague one.

The cases in this suite are rows of `BadTable`, and each row carries a name, the table's text and the expected message. The body of `AreRefusedWithAMessageNamingThePlace` builds one `ImportOptions`, sets its orientation to `StationsAsRows` and passes it to `refusal` for every row. A case can therefore vary the table but not how the table is read. That fixed `rows` object is the cause of the gap, because any behaviour that depends on a choice has no way into the suite.

The choices matter to the message. With stations as rows, the line gives the station and the column gives the species. With stations as columns, the two swap, and an importer that turns the table round internally could easily report the turned position instead of the one in the user's file. Nothing in the parameterised suite would notice that mistake today.

The smallest opening is a fourth member in `BadTable`, `options`, with `stations_as_rows()` as its default member initialiser. The fixture header already provides that function, and it sets exactly the orientation that the test body sets by hand. Existing rows give three initialisers and pick up the default, so they are read as before. The body then shrinks to a single call with `c.options`.

The alternative is a separate `TEST` for each choice, which repeats the find-and-report code each time and scatters the kinds of refusal. A second parameterised suite for columns has the same drawback and still doesn't help with decimal marks or missing values. Three small functions beside the struct, `stations_as_columns`, `decimal_commas` and `missing_read_as_zero`, keep each row short. The last two start from `stations_as_rows()`, so they differ from the default in one choice only.

For the column orientation I use a table headed `Species,L1,L2,L3`, whose fourth line is `Pisi,3,NA,9`. The missing value is at line 4, column 3, and belongs to station L2 and species Pisi. Under the present body this text would be read with stations as rows, so Pisi would be taken as a station and L2 as a species, and the expected wording could not appear. With `stations_as_columns()` the message should name station "L2" and species "Pisi" at line 4, column 3. I keep line and column different on purpose, since a cell on the diagonal would hide a swap.

Two more column cases cover a negative number and a repeated station label. The label case expects line 1, column 4 with the first use at line 1, column 2, so it checks both positions in the message. It matters separately because station labels sit in the first row here, where species labels normally are.

Decimal marks have a case in one direction only: `1,5` in a table that also holds `1.5`. The header for reading cells says that a mark other than the chosen one makes a cell text, and it gives "1.5" with decimal commas as its example. The mirrored row has `1,5` for L1 and `1.5` for L2 with the comma chosen, and it expects `"1.5" is not a number` at line 3, column 2. I stop the expected text there, because any advice that follows it is probably worded differently for this direction and I don't want to guess it.

The same header lists the spellings of a missing value as blank cells, "NA", "NaN", "N/A" and "?". "NaN" and "N/A" get rows shaped like the existing "?" row. "NaN" deserves its own case because general number parsers often accept it as a number, and a quiet NaN in the abundances would be worse than a refusal.

The full text for "NA" tells the user to fill the value in or to read missing values as 0, so that advice ought to work. One new test takes a table holding all five spellings, expects a refusal by default, and expects an empty string from `refusal` once missing values are read as 0. I don't pin which of the five cells is reported first, because that depends on the reading order. Two parameterised rows check the other side: `many` and `-2` must still be refused under that choice, each in a table that also has an `NA` elsewhere.

Positions after dropped blanks are the other easy thing to get wrong. `CellGrid` keeps the original row and column numbers for this purpose. With a blank line after the headings, the `NA` of station L2 is on line 4 of the file, although it is in the third row that remains. With a blank second column, the same value is in column 4, although only three remaining columns reach that far. One row for each is enough, and they stay separate so that a failure says which number went wrong.

Workbook sheets go through `import_grid` and name cells like "C7", and `refusal` can't reach that path because it takes text. A local `sheet_refusal` builds a grid with numbered rows and columns and `SpreadsheetCell` naming, then returns the message just as `refusal` does. I start the sheet with a blank row and a blank column, so the missing value must be reported at D4, while a count of the remaining cells would give C3. The second check expects the repeated label at B4 and its first use at "cell B3".

I leave the word before D4 and B4 out of the expected text. The header documents "cell C7" in lower case, and the start of a message is probably capitalised, so matching from the reference onwards avoids depending on that. The importer itself needs no change for any of this. If one of these expectations fails, the place named in the message is the first thing to check.

@@ -14,15 +14,32 @@
     const char* name;
     std::string text;
     std::string message;  // the whole message, or the part that matters
+    import::ImportOptions options = stations_as_rows();
 };
+
+import::ImportOptions stations_as_columns() {
+    import::ImportOptions options;
+    options.orientation = Orientation::StationsAsColumns;
+    return options;
+}
+
+import::ImportOptions decimal_commas() {
+    import::ImportOptions options = stations_as_rows();
+    options.decimal_mark = import::DecimalMark::Comma;
+    return options;
+}
+
+import::ImportOptions missing_read_as_zero() {
+    import::ImportOptions options = stations_as_rows();
+    options.missing_as_zero = true;
+    return options;
+}
 
 class BadTables : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(BadTables, AreRefusedWithAMessageNamingThePlace) {
     const auto& c = GetParam();
-    import::ImportOptions rows;
-    rows.orientation = Orientation::StationsAsRows;
-    const std::string message = refusal(c.text, rows);
+    const std::string message = refusal(c.text, c.options);
     EXPECT_NE(message.find(c.message), std::string::npos) << "message: " << message;
 }
 
@@ -38,10 +55,15 @@
                  "Line 2, column 3 (station \"L1\", species "
                  "\"Olig\"): the value is missing (an empty cell)."},
         BadTable{"QuestionMark", kHeader + "L1,1,2,?\n", "the value is missing (\"?\")"},
+        BadTable{"NaN", kHeader + "L1,1,2,NaN\n", "the value is missing (\"NaN\")"},
+        BadTable{"NSlashA", kHeader + "L1,1,2,N/A\n", "the value is missing (\"N/A\")"},
         BadTable{"NotANumber", kHeader + "L1,1,2,3\nL2,4,many,6\n",
                  "Line 3, column 3 (station \"L2\", species \"Olig\"): \"many\" is not a number."},
         BadTable{"DecimalCommaUnderPoint", "Station;Chir\nL1;1.5\nL2;1,5\n",
                  "\"1,5\" is not a number. If the table uses decimal commas"},
+        BadTable{"DecimalPointUnderComma", "Station;Chir\nL1;1,5\nL2;1.5\n",
+                 "Line 3, column 2 (station \"L2\", species \"Chir\"): \"1.5\" is not a number",
+                 decimal_commas()},
         BadTable{"Negative", kHeader + "L1,1,-2,3\n",
                  "Line 2, column 3 (station \"L1\", species \"Olig\"): \"-2\" is negative; "
                  "abundances cannot be below 0."},
@@ -61,7 +83,29 @@
         BadTable{"Empty", "", "The table is empty"},
         BadTable{"BlankLinesOnly", "\r\n ,, \r\n\r\n", "The table is empty"},
         BadTable{"HeadingsOnly", kHeader, "The table has no stations, only headings."},
-        BadTable{"LabelsOnly", "Station\nL1\nL2\n", "The table has no species"}),
+        BadTable{"LabelsOnly", "Station\nL1\nL2\n", "The table has no species"},
+        // Places are those of the user's file, blank lines and columns counted.
+        BadTable{"AfterBlankLine", kHeader + "\nL1,1,2,3\nL2,4,NA,6\n",
+                 "Line 4, column 3 (station \"L2\", species \"Olig\"): the value is missing"},
+        BadTable{"AfterBlankColumn", "Station,,Chir,Olig,Pisi\nL1,,1,2,3\nL2,,4,NA,6\n",
+                 "Line 3, column 4 (station \"L2\", species \"Olig\"): the value is missing"},
+        BadTable{"MissingInColumns", "Species,L1,L2,L3\nChir,1,4,7\nOlig,2,5,8\nPisi,3,NA,9\n",
+                 "Line 4, column 3 (station \"L2\", species \"Pisi\"): the value is missing "
+                 "(\"NA\")",
+                 stations_as_columns()},
+        BadTable{"NegativeInColumns", "Species,L1,L2,L3\nChir,1,4,-7\nOlig,2,5,8\n",
+                 "Line 2, column 4 (station \"L3\", species \"Chir\"): \"-7\" is negative",
+                 stations_as_columns()},
+        BadTable{"DuplicateStationInColumns", "Species,L1,L2,L1\nChir,1,4,7\n",
+                 "Line 1, column 4: the station label \"L1\" is used twice (also at line 1, "
+                 "column 2)",
+                 stations_as_columns()},
+        BadTable{"NotANumberWithMissingAsZero", kHeader + "L1,NA,2,3\nL2,4,many,6\n",
+                 "Line 3, column 3 (station \"L2\", species \"Olig\"): \"many\" is not a number",
+                 missing_read_as_zero()},
+        BadTable{"NegativeWithMissingAsZero", kHeader + "L1,NA,2,3\nL2,4,-2,6\n",
+                 "Line 3, column 3 (station \"L2\", species \"Olig\"): \"-2\" is negative",
+                 missing_read_as_zero()}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(BadTableLimits, MoreSpeciesOrStationsThanTheProgramHoldsAreRefused) {
@@ -100,6 +144,47 @@
               "groups the stations.");
 }
 
+TEST(BadTableChoices, ReadingMissingValuesAsZeroLiftsTheRefusal) {
+    const std::string text = kHeader + "L1,1,NA,3\nL2,,5,NaN\nL3,7,N/A,?\n";
+    EXPECT_NE(refusal(text, stations_as_rows()), "");
+    EXPECT_EQ(refusal(text, missing_read_as_zero()), "");
+}
+
+// The message with which a workbook sheet of these cells, from A1 on, is
+// refused ("" if it is not).
+std::string sheet_refusal(const std::vector<std::vector<std::string>>& cells) {
+    import::CellGrid grid;
+    grid.cells = cells;
+    for (std::size_t r = 1; r <= grid.rows(); ++r) grid.row_numbers.push_back(static_cast<int>(r));
+    for (std::size_t c = 1; c <= grid.columns(); ++c)
+        grid.column_numbers.push_back(static_cast<int>(c));
+    grid.naming = import::CellNaming::SpreadsheetCell;
+    try {
+        import::import_grid(grid, stations_as_rows(), "table.xlsx");
+    } catch (const import::ImportError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(BadSheets, CellsAreNamedAsTheSpreadsheetNamesThem) {
+    const std::string missing = sheet_refusal({{"", "", "", "", ""},
+                                               {"", "Station", "Chir", "Olig", "Pisi"},
+                                               {"", "L1", "1", "2", "3"},
+                                               {"", "L2", "4", "NA", "6"}});
+    EXPECT_NE(missing.find("D4 (station \"L2\", species \"Olig\"): the value is missing"),
+              std::string::npos)
+        << "message: " << missing;
+
+    const std::string repeated = sheet_refusal({{"", "", "", "", ""},
+                                                {"", "Station", "Chir", "Olig", "Pisi"},
+                                                {"", "L1", "1", "2", "3"},
+                                                {"", "L1", "4", "5", "6"}});
+    EXPECT_NE(repeated.find("B4: the station label \"L1\" is used twice (also at cell B3)"),
+              std::string::npos)
+        << "message: " << repeated;
+}
+
 TEST(BadLongTables, RepeatedPairsAndConflictingGroupsAreRefused) {
     import::ImportOptions options;
     options.long_columns = import::LongColumns{};
